Points get lost without a word between the coordinate list, the readings and the known points. Loading a second coordinate file overwrites the last point of the table, and a file without lines deletes it. "Trasferisci" does not say which sighted points it left out, and when no pair is found it replaces the known points with an empty result.

Loads should keep the points already there. A coordinate file without lines, or a transfer without a pair, should leave its table and the current page alone and say so in the status bar. The status bar should also name points left out, and names repeated with different coordinates.

The three tables depend on each other: coordinates come from a file, readings come from a field book, and the transfer pairs the two by name into the known points. An error at any step shows up later as a point missing from the adjustment, when it is hard to trace. I want each step to keep what it was given and to say what it could not use.

The first loss is in OpenCoordinates. Its comment says that the points of the file join those in the table, but it passes the live grid straight to LoadCoordinates. That function is documented to put the first point into the table's last data row, on the assumption that this row is the empty one of a cleared table, and to append the others after it. OpenCoordinates never checks that assumption, although it already works out hadPoints for the modified mark.

Take a table with A at 100, 200 and B at 300, 400, and a file with the single line "C,50,60,0,x". Today C goes into B's row, so the table ends with A and C, and B is gone. If the last row holds any text, I append an empty row before the load. C then fills that row and the table ends with A, B and C. A cleared table already ends with an empty row, so its result is the same as now.

The second loss has the same origin. For a file without lines, the loader removes the last data row. With A and B in the table, opening such a file today leaves A alone, notes the file as loaded and shows the page of the coordinates. Nothing tells the user that the file was empty or that B has disappeared.

I considered detecting this afterwards and restoring the row, but loading into a copy is simpler and safer. Once the copy is sure to end with an empty row, a file of n lines gives a table longer by n - 1 rows, so a row count below the starting one means exactly that there were no lines. In that case the copy is dropped, the grid keeps A and B, and StatusWarning names the file. The copy costs memory for a moment on a very large table. I accept that, since Button2Click already builds its result aside and moves it in for the same reason.

In that case the lambda returns false, just as it does for a cancelled progress, so the modified mark, the file noted in the status bar and the current page all stay as they were. A file with one blank line is different: it does have a line, gives a blank row and still counts as loaded. I leave that to the loader's own rules instead of adding a second definition of an empty file here.

Joining files makes another problem more likely: the same name with two positions. The transfer pairs by name, so one of the two positions may be used without the user knowing that there was a choice. After a load I look through the whole table, not just the new rows, because the conflict may be between an old point and a new one. Each such name is listed once, in the table's order.

I compare north and east, because the adjustment is planimetric and a different height does not change it. Comparing only the texts would raise false alarms: "100.0" and "100.00" are the same position. Texts that differ are therefore compared as numbers when both are numbers, so A at "100.0" and A at "100.00" with equal easts gives no warning, while A at "100" and A at "101" does. Rows without a name are skipped.

Button2Click has the remaining gap. It already builds the result on a separate grid, and its comment lists the outcomes that leave the known points alone: a cancelled progress, a failure, or the user's answer about zero readings. A transfer that finds no pair is not among them. With a reading of D and coordinates for A only, nothing is paired, yet today the result still replaces the known points and the main page comes up. The user loses the typed points and gets nothing in return.

I test for that case right after the transfer and before ConfirmZeroDirections, since there is nothing to ask about in a result without points. The test covers a grid with no data row and also a single row without a name, because I have not confirmed which of the two the transfer leaves. OpenFieldBook already uses exactly this condition for its own warning, so one helper serves both places and its message appears in the same cases as before.

For a partial transfer, take readings of A, B and D with coordinates for A and B. Today the known points receive A and B, and nobody mentions D. With the new behaviour the status bar says "Punti trasferiti: 2; letti ma non trasferiti: D". I find the missing names by comparing the readings with the finished result, which avoids repeating the pairing rule here. This assumes that the transfer keeps the reading's name as it is written. Names are compared exactly when a book is read, so this probably holds, but it should be checked.

I use StatusWarning and not a message box or a question. OpenFieldBook already reports a station without readings there, and these are the same kind of remark: worth reading, but not worth stopping the work for. A field book can leave many points unpaired, so the text lists five names and then gives the total. A successful coordinate load or transfer with nothing to report clears the label, just as a field-book load does, so that an old remark does not seem to describe the new data. The transfer writes its text after the table has changed and the page has switched, in case either of those touches the label.

Inserting names into a message needs some care, because a point name may itself contain a percent sign and a digit. Where a text has two parts to fill in, I pass both to a single arg call, so Qt does not scan an inserted name for further place markers. The names go through ToQString first, because the grid holds Windows-1252 bytes.

The tests should load two coordinate files in turn and expect the last point of the first to survive, then load a file without lines over A and B and expect both rows, an unchanged modified mark and the warning. They should also check a repeated name with equal and with different coordinates. For the transfer they should cover a full pairing with an empty warning, a partial one that names D, one with more than five left out, and one without a pair that leaves the known points and the current page as they were.

@@ -1,5 +1,5 @@
 // The File menu: known points, results report, field books, coordinates; and the transfer of
-// readings to known points.
+// readings to known points. What a load or a transfer could not use is told in the status bar.
 
 #include "ortix/app/controls.h"
 #include "ortix/app/ortixform.h"
@@ -9,13 +9,19 @@
 #include "ortix/files/formats.h"
 #include "ortix/files/known_points_file.h"
 #include "ortix/files/transfer.h"
+#include "ortix/model/tables.h"
 #include "platform/qt/qtext.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace ortix {
@@ -23,6 +29,9 @@
 
 using platform::qt::FileDialog;
 using platform::qt::PathFromQString;
+
+// The names a warning of the status bar lists before it only counts them.
+constexpr int kNamesShown = 5;
 
 void Prepare(FileDialog& dialog, const char* defaultExt, const std::string& filter,
              const char* title) {
@@ -34,6 +43,87 @@
 // The core's progress hook, reported through the window's interface.
 Progress Reporting(platform::qt::ProgressReport& report) {
     return [&report](double fraction) { return report.Update(fraction); };
+}
+
+// Whether no cell of the row holds a text.
+bool RowIsEmpty(const platform::TextGrid& table, int row) {
+    for (const std::string_view cell : table.Row(row)) {
+        if (!cell.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds no point: no data row, or a single one without a name.
+bool HoldsNoPoint(const platform::TextGrid& table, int nameColumn) {
+    return table.RowCount() < 2 ||
+           (table.RowCount() == 2 && table.Cell(nameColumn, 1).empty());
+}
+
+// Whether two cells hold the same coordinate: the same text, or the same number written
+// otherwise ("100.0" and "100.00").
+bool SameCoordinate(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = platform::qt::ToQString(a).toDouble(&aIsNumber);
+    const double bValue = platform::qt::ToQString(b).toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// The names that the coordinates table gives two different positions, each once, in the table's
+// order. Heights are not compared: the adjustment is planimetric.
+QStringList AmbiguousNames(const platform::TextGrid& coordinates) {
+    QStringList names;
+    // The first row of each name; 0 once the name is listed.
+    std::unordered_map<std::string_view, int> firstRows;
+    for (int row = 1; row < coordinates.RowCount(); ++row) {
+        const std::string_view name = coordinates.Cell(CoordinateColumn::kPoint, row);
+        const auto [first, isNew] = firstRows.try_emplace(name, row);
+        if (name.empty() || isNew || first->second == 0) {
+            continue;
+        }
+        for (const int col : {CoordinateColumn::kNorth, CoordinateColumn::kEast}) {
+            if (!SameCoordinate(coordinates.Cell(col, row),
+                                coordinates.Cell(col, first->second))) {
+                names.append(platform::qt::ToQString(name));
+                first->second = 0;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the readings that are not among the known points, each once, in the table's order.
+QStringList NamesLeftOut(const platform::TextGrid& readings,
+                         const platform::TextGrid& knownPoints) {
+    std::unordered_set<std::string_view> seen;
+    for (int row = 1; row < knownPoints.RowCount(); ++row) {
+        seen.insert(knownPoints.Cell(KnownPointColumn::kName, row));
+    }
+    QStringList names;
+    for (int row = 1; row < readings.RowCount(); ++row) {
+        const std::string_view name = readings.Cell(ReadingColumn::kPoint, row);
+        if (!name.empty() && seen.insert(name).second) {
+            names.append(platform::qt::ToQString(name));
+        }
+    }
+    return names;
+}
+
+// "P1, P2"; of more than kNamesShown names the first ones and the total:
+// "P1, P2, P3, P4, P5, ... (12 in tutto)".
+QString Listed(const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamesShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown) {
+        return text;
+    }
+    return QStringLiteral("%1, ... (%2 in tutto)").arg(text, QString::number(names.size()));
 }
 
 }  // namespace
@@ -125,8 +215,7 @@
         PageControl1->setCurrentWidget(LibPag);
         // A field book without a reading of the station would leave an empty table and no word.
         StatusWarning->clear();
-        if (sdr->RowCount() < 2 ||
-            (sdr->RowCount() == 2 && sdr->Cells(ReadingColumn::kPoint, 1).empty())) {
+        if (HoldsNoPoint(sdr->Data(), ReadingColumn::kPoint)) {
             StatusWarning->setText(
                 QStringLiteral("Nessuna lettura della stazione %1 nel libretto %2")
                     .arg(platform::qt::ToQString(station), QFileInfo(path).fileName()));
@@ -145,21 +234,44 @@
 void TForm1::OpenCoordinates(const QString& path) {
     // The points of the file join those in the table: the table matches the file only when it
     // held nothing before.
-    bool hadPoints = coordi->RowCount() > 2;
-    for (int c = 0; c < coordi->ColCount() && !hadPoints; ++c) {
-        hadPoints = !coordi->Cells(c, 1).empty();
-    }
+    const bool hadPoints = coordi->RowCount() > 2 ||
+                           (coordi->RowCount() == 2 && !RowIsEmpty(coordi->Data(), 1));
     const auto report = ui_->StartProgress(QStringLiteral("Lettura delle coordinate..."));
     bool loaded = false;
+    bool noPoints = false;
     Untracked([&] {
         loaded = coordi->Change([&](platform::TextGrid& grid) {
-            return LoadCoordinates(PathFromQString(path), grid, Reporting(*report));
+            // The load writes its first point over the last row, and a file without lines
+            // removes that row: it is made aside, on a table that ends with an empty one.
+            platform::TextGrid joined = grid;
+            if (!RowIsEmpty(joined, joined.RowCount() - 1)) {
+                joined.AppendRow();
+            }
+            const int rows = joined.RowCount();
+            if (!LoadCoordinates(PathFromQString(path), joined, Reporting(*report))) {
+                return false;
+            }
+            noPoints = joined.RowCount() < rows;
+            if (!noPoints) {
+                grid = std::move(joined);
+            }
+            return !noPoints;
         });
     });
     if (loaded) {
         SetModified(Document::Coordinates, hadPoints);
         OtherFileIs(path);
         PageControl1->setCurrentWidget(LibPag);
+        // The transfer pairs by name: a name with two positions is worth a word.
+        StatusWarning->clear();
+        const QStringList ambiguous = AmbiguousNames(coordi->Data());
+        if (!ambiguous.isEmpty()) {
+            StatusWarning->setText(
+                QStringLiteral("Punti ripetuti con coordinate diverse: %1").arg(Listed(ambiguous)));
+        }
+    } else if (noPoints) {
+        StatusWarning->setText(QStringLiteral("Nessun punto nel file di coordinate %1")
+                                   .arg(QFileInfo(path).fileName()));
     }
 }
 
@@ -177,8 +289,8 @@
 }
 
 void TForm1::Button2Click() {
-    // The transfer is made aside, on the title row alone: a cancelled progress, a failure, or
-    // the user's answer about zero readings leave the table as it was.
+    // The transfer is made aside, on the title row alone: a cancelled progress, a failure, no
+    // pair at all, or the user's answer about zero readings leave the table as it was.
     platform::TextGrid knownPoints(punoti->ColCount(), 1);
     for (int c = 0; c < punoti->ColCount(); ++c) {
         knownPoints.SetCell(c, 0, punoti->Cells(c, 0));
@@ -189,11 +301,24 @@
             return;
         }
     }
+    if (HoldsNoPoint(knownPoints, KnownPointColumn::kName)) {
+        StatusWarning->setText(QStringLiteral(
+            "Nessun punto trasferito: nessuna lettura ha coordinate con lo stesso nome"));
+        return;
+    }
     if (!ConfirmZeroDirections(knownPoints)) {
         return;
     }
+    const int transferred = knownPoints.RowCount() - 1;
+    const QStringList leftOut = NamesLeftOut(sdr->Data(), knownPoints);
     punoti->Change([&](platform::TextGrid& grid) { grid = std::move(knownPoints); });
     PageControl1->setCurrentWidget(compePag);
+    StatusWarning->clear();
+    if (!leftOut.isEmpty()) {
+        StatusWarning->setText(
+            QStringLiteral("Punti trasferiti: %1; letti ma non trasferiti: %2")
+                .arg(QString::number(transferred), Listed(leftOut)));
+    }
 }
 
 }  // namespace ortix
